The registry tests cover values, keys, enumeration, key information, deletion and access rights, but never call Rest. Its contract says that the service may close the files it keeps open until it is used again, and that keys stay good. If an implementation lost an open key, a value or an access right at that point, these tests would still pass. Add cases showing that values, open keys, enumeration, key information, deletions and access rights all carry on correctly after a Rest, including when Rest comes between the steps of an enumeration. The file's introduction should mention this coverage.

The introduction of this test file lists what it exercises: values, keys, path syntax, case-insensitive names, enumeration, key information, deletion, access rights and handles. Rest is missing from that list, and no test calls it. Yet Rest is part of the RegistryService interface with a promise of its own: it closes the files that the service keeps open, if it has any, until it is used again, and keys stay good.

That promise matters most on Linux, where a hive is a SQLite database. An implementation there probably keeps a connection open between calls, and Rest is the point where it lets go of it. The next call then has to reopen the store and still make sense of an HKEY that was handed out earlier. On Windows the default empty body of Rest is probably what runs, so the same checks hold there with little effort.

The present tests cannot notice a mistake here. Suppose that an implementation forgot its open keys in Rest. A test that sets Value to 1 through m_top and reads it back would still see 1, because nothing asks the service to rest between the two calls. With a Rest in between, the same read through the Number helper would give 0xFFFFFFFF, and the comparison with 1 would fail.

I considered calling Rest inside the shared helpers, so that every existing test would run across it. That would change what the existing tests check: they would no longer cover the ordinary case in which the files stay open, and a failure would not say whether Rest or the operation itself is at fault. Separate tests beside the related ones keep both situations covered and name the broken part when they fail.

The scratch hives need no change. ScratchHives derives from ForwardingRegistry, which passes Rest straight on to the service that was in place before it. A call of Registry().Rest() in a test therefore reaches the real implementation, and the redirected parents keep pointing at the same scratch keys. Those scratch keys are themselves open handles in the real service, so opening Top through HKEY_CURRENT_USER after a Rest also depends on the scratch parent handle surviving.

For values, I want each kind of call to be the first one after a Rest: a read, a replacing set and a delete. A service that reopens its files only when reading would otherwise pass. The sequence sets Value to 1, reads 1 after a Rest, replaces it with 2 under the name VALUE, reads 2, deletes it, and finally reads 0xFFFFFFFF. Before the second read I call Rest twice in a row, because the second call then has nothing left to close and must be harmless.

For keys, one open handle is not enough. If the service rebuilt its handles wrongly, two keys could end up referring to the same place. I therefore hold First\Below and Second open at once, store 1 in the one and 2 in the other, and expect each to give back its own number after a Rest. Creating New\Deep relative to Second after another Rest shows that an open key still works as a parent. Opening New relative to the first key must then give missing, which shows that the new key is in the right place.

The same test closes both handles directly after a Rest and expects 0 each time. Closing is easy to overlook, since it may not need the files at all, but a service that dropped its handles would answer with an invalid handle status instead. Looking up the new key as new\DEEP also confirms that names are still matched in any case once the store has been opened again. That is worth checking if the comparison is something that has to be set up anew for each connection.

Enumeration is the most interesting case, because a caller steps through it with an index over many calls. Nothing stops a Rest from falling between two of those steps. I use the names Alpha, beta, Gamma and the Greek capital delta, each as a key and as a value whose number is the length of the name: 5, 4, 5 and 1. With a Rest ahead of each enumeration call, the collected names must equal the whole set, and each number must equal the length that comes back.

I compare sets rather than a fixed order, since the interface promises positions counted from 0 but says nothing of how the names are sorted. Nothing changes in the key while the loop runs, so the four positions must still give four different names. If a reopened store began again from the start or skipped an entry, a name would be absent from the set. After the loop, index 4 must give ERROR_NO_MORE_ITEMS for keys and for values, again after a Rest.

Key information combines counts and maxima, so I check it on both sides of an addition. With the key Eleven and the four-byte Value, the expected result after a Rest is one subkey with a longest name of 6 and one value with a longest name of 5 and a largest size of 4. After a longer key name of 11 characters and a seven-byte value called Second have been added, another Rest must give 2, 11, 2, 6 and 7. If anything were counted only from the moment of reopening, the second set of numbers would be wrong.

A deletion has to hold as well. If Rest closed the store before a deletion had been written for good, the key would come back when the store is opened again. The test deletes Tree directly after a Rest, rests again, and expects Tree to be missing while Trees, which shares the prefix, is still there. Creating Tree\A anew must then give a key without the old Value, so the read gives 0xFFFFFFFF.

Access rights belong to the handle and not to the stored key, so they are exactly what could be lost if handles were rebuilt from the store. One handle on Top is opened with KEY_READ and another with KEY_WRITE. After a Rest, the reader must still be refused a set and a delete, and the writer must still be refused a query and an enumeration, each with ERROR_ACCESS_DENIED. The test also checks what is allowed: the writer sets 3 and the reader sees it, so a service that refused everything would fail too.

I leave two things out on purpose. The interface does not say in so many words what a handle of a deleted key gives after a Rest, so I add no expectation for that. The scratch machine hive is in fact a key under the real user's hive, so a check through it would say nothing about a second database file. Since Rest belongs to the subject of these tests, the introduction names it too, so a reader looking for that coverage finds it there.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls wrapped by Registry on a scratch hive owned by each fixture: values, keys,
  * path syntax, case-insensitive names, enumeration, key information, deletion, access rights and
- * handles. The fixture opens HKEY_CURRENT_USER\Top read-write as m_top and closes it on teardown.
+ * handles, and that Rest leaves all of that as it was. The fixture opens HKEY_CURRENT_USER\Top
+ * read-write as m_top and closes it on teardown.
  * m_hives is set up before the constructor body runs and torn down only after the destructor has
  * closed Top. Create, Opening, SetNumber and Number wrap the common calls, so each test reads as a
  * sequence of expected statuses. Status turns the DWORD error constants into LSTATUS so they
@@ -192,6 +193,25 @@
     SetNumber(m_top, L"Value", 2);
     EXPECT_EQ(Number(m_top, L"Value"), 2u);
     EXPECT_EQ(Registry().RegDeleteValueW(m_top, L"VALUE"), 0);
+    EXPECT_EQ(Number(m_top, L"Value"), 0xFFFFFFFFu);
+}
+
+TEST_F(RegistryTest, ValuesAreTheSameAfterARest)
+{
+    // Rest may close the files of the store, and the next call must open them again by itself,
+    // whether it reads, sets or deletes.
+    SetNumber(m_top, L"Value", 1);
+    Registry().Rest();
+    EXPECT_EQ(Number(m_top, L"Value"), 1u);
+    Registry().Rest();
+    SetNumber(m_top, L"VALUE", 2);
+    // The second of two rests in a row has nothing left to close.
+    Registry().Rest();
+    Registry().Rest();
+    EXPECT_EQ(Number(m_top, L"Value"), 2u);
+    Registry().Rest();
+    EXPECT_EQ(Registry().RegDeleteValueW(m_top, L"Value"), 0);
+    Registry().Rest();
     EXPECT_EQ(Number(m_top, L"Value"), 0xFFFFFFFFu);
 }
 
@@ -285,6 +305,30 @@
     EXPECT_EQ(Number(first, L"Value"), 4u);
     Registry().RegCloseKey(first);
     Registry().RegCloseKey(second);
+}
+
+TEST_F(RegistryTest, OpenKeysStayGoodOverARest)
+{
+    // Two keys are open at once, so a mix-up between their handles shows as a wrong number.
+    HKEY first = Create(m_top, L"First\\Below");
+    HKEY second = Create(m_top, L"Second");
+    SetNumber(first, L"Value", 1);
+    SetNumber(second, L"Value", 2);
+    Registry().Rest();
+    EXPECT_EQ(Number(first, L"Value"), 1u);
+    EXPECT_EQ(Number(second, L"Value"), 2u);
+    Registry().Rest();
+    // An open key is still a parent for others, and so is the predefined one.
+    Registry().RegCloseKey(Create(second, L"New\\Deep"));
+    Registry().Rest();
+    EXPECT_EQ(Opening(second, L"new\\DEEP"), 0);
+    EXPECT_EQ(Opening(first, L"New"), missing);
+    Registry().Rest();
+    EXPECT_EQ(Opening(HKEY_CURRENT_USER, L"Top\\Second\\New"), 0);
+    // Closing may be the first call after a rest as well.
+    Registry().Rest();
+    EXPECT_EQ(Registry().RegCloseKey(first), 0);
+    EXPECT_EQ(Registry().RegCloseKey(second), 0);
 }
 
 TEST_F(RegistryTest, EmptyPathIsTheKeyItself)
@@ -477,6 +521,43 @@
     EXPECT_EQ(values, names);
     // Index 4 is one past the last of the four entries.
     EXPECT_EQ(Registry().RegEnumKeyExW(m_top, 4, name, length), Status(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(Registry().RegEnumValueW(m_top, 4, name, length, nullptr, nullptr, nullptr), Status(ERROR_NO_MORE_ITEMS));
+}
+
+TEST_F(RegistryTest, EnumerationGoesOnAfterARest)
+{
+    const std::set<std::wstring> names{L"Alpha", L"beta", L"Gamma", L"\u0394"};
+    for (const auto& each : names)
+    {
+        Registry().RegCloseKey(Create(m_top, each.c_str()));
+        SetNumber(m_top, each.c_str(), static_cast<DWORD>(each.size()));
+    }
+    std::set<std::wstring> keys;
+    std::set<std::wstring> values;
+    wchar_t name[40];
+    DWORD length = 40;
+    // A rest ahead of each call must neither skip an entry nor give one twice.
+    for (DWORD i = 0; i < names.size(); ++i)
+    {
+        Registry().Rest();
+        length = 40;
+        ASSERT_EQ(Registry().RegEnumKeyExW(m_top, i, name, length), 0);
+        keys.emplace(name, length);
+        Registry().Rest();
+        length = 40;
+        DWORD number = 0;
+        DWORD size = sizeof(number);
+        ASSERT_EQ(Registry().RegEnumValueW(m_top, i, name, length, nullptr, &number, &size), 0);
+        EXPECT_EQ(number, length);
+        values.emplace(name, length);
+    }
+    EXPECT_EQ(keys, names);
+    EXPECT_EQ(values, names);
+    Registry().Rest();
+    length = 40;
+    EXPECT_EQ(Registry().RegEnumKeyExW(m_top, 4, name, length), Status(ERROR_NO_MORE_ITEMS));
+    Registry().Rest();
+    length = 40;
     EXPECT_EQ(Registry().RegEnumValueW(m_top, 4, name, length, nullptr, nullptr, nullptr), Status(ERROR_NO_MORE_ITEMS));
 }
 
@@ -526,6 +607,30 @@
     EXPECT_EQ(info.largestValue, 7u);
 }
 
+TEST_F(RegistryTest, KeyInformationIsRightAfterARest)
+{
+    Registry().RegCloseKey(Create(m_top, L"Eleven"));
+    SetNumber(m_top, L"Value", 1);
+    RegistryKeyInfo info;
+    Registry().Rest();
+    ASSERT_EQ(Registry().RegQueryInfoKeyW(m_top, info), 0);
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.longestSubKey, 6u);
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.longestValueName, 5u);
+    EXPECT_EQ(info.largestValue, 4u);
+    // What is added after a rest counts together with what was there before it.
+    Registry().RegCloseKey(Create(m_top, L"Longer name"));
+    EXPECT_EQ(Registry().RegSetValueExW(m_top, L"Second", REG_BINARY, "1234567", 7), 0);
+    Registry().Rest();
+    ASSERT_EQ(Registry().RegQueryInfoKeyW(m_top, info), 0);
+    EXPECT_EQ(info.subKeys, 2u);
+    EXPECT_EQ(info.longestSubKey, 11u);
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.longestValueName, 6u);
+    EXPECT_EQ(info.largestValue, 7u);
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesAllBelowIt)
 {
     HKEY deep = Create(m_top, L"Tree\\A\\B\\C");
@@ -542,6 +647,23 @@
     deep = Create(m_top, L"Tree\\A\\B\\C");
     EXPECT_EQ(Number(deep, L"Value"), 0xFFFFFFFFu);
     Registry().RegCloseKey(deep);
+}
+
+TEST_F(RegistryTest, DeletedKeyStaysAwayAfterARest)
+{
+    HKEY key = Create(m_top, L"Tree\\A");
+    SetNumber(key, L"Value", 1);
+    Registry().RegCloseKey(key);
+    Registry().RegCloseKey(Create(m_top, L"Trees"));
+    Registry().Rest();
+    EXPECT_EQ(Registry().SHDeleteKeyW(m_top, L"Tree"), 0);
+    // Opening the store again must not bring back what was deleted.
+    Registry().Rest();
+    EXPECT_EQ(Opening(m_top, L"Tree"), missing);
+    EXPECT_EQ(Opening(m_top, L"Trees"), 0);
+    key = Create(m_top, L"Tree\\A");
+    EXPECT_EQ(Number(key, L"Value"), 0xFFFFFFFFu);
+    Registry().RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, DeletedKeyGivesNothingMore)
@@ -602,6 +724,29 @@
     Registry().RegCloseKey(writer);
 }
 
+TEST_F(RegistryTest, KeysKeepTheirRightsOverARest)
+{
+    SetNumber(m_top, L"Value", 1);
+    HKEY reader = Create(m_top, L"", KEY_READ);
+    HKEY writer = Create(m_top, L"", KEY_WRITE);
+    const LSTATUS denied = Status(ERROR_ACCESS_DENIED);
+    wchar_t name[40];
+    DWORD length = 40;
+    DWORD number = 2;
+    // The rights belong to the handle, so a rest neither widens nor narrows them.
+    Registry().Rest();
+    EXPECT_EQ(Registry().RegSetValueExW(reader, L"Value", REG_DWORD, &number, 4), denied);
+    EXPECT_EQ(Registry().RegDeleteValueW(reader, L"Value"), denied);
+    EXPECT_EQ(Registry().RegQueryValueExW(writer, L"Value", nullptr, nullptr, nullptr), denied);
+    EXPECT_EQ(Registry().RegEnumValueW(writer, 0, name, length, nullptr, nullptr, nullptr), denied);
+    EXPECT_EQ(Number(reader, L"Value"), 1u);
+    Registry().Rest();
+    SetNumber(writer, L"Value", 3);
+    EXPECT_EQ(Number(reader, L"Value"), 3u);
+    Registry().RegCloseKey(reader);
+    Registry().RegCloseKey(writer);
+}
+
 TEST_F(RegistryTest, NoKeyIsAnInvalidHandle)
 {
     const LSTATUS invalid = Status(ERROR_INVALID_HANDLE);
